The weapon tests for the computer's cars check that a shot leaves, but not which car it is meant for. In the attack table the two rivals always stand in the same or nearly the same direction with the nearer one joining first, so a driver that picks the wrong one still passes. The test of firing back at the shooter has no other car in the race.

Make these tests prove the choice of target: the nearest rival ahead whatever the joining order, the latest shooter before a nearer rival, and a living rival rather than a wreck. A wrong choice should then fail a test.

The attack table claims more than it checks. Each row has one `rival` position, and the second car, "aiCar2", is placed at `r.rival + Ogre::Vector3(0, 0, 10)`. When a shot leaves, the test takes the newest object and expects its flight direction to have a dot product above 0.99 with `UNIT_Z`. The comment beside it says the shot goes at the nearer one, but the check cannot show that.

The "ahead" row makes this concrete. The rivals stand at (0, 1, 20) and (0, 1, 30), and the shooting car is at (0, 1, 0). The direction to either of them is straight along +Z, so a shot at the far car gives the same dot product as a shot at the near one. The expectation passes in both cases.

The second weakness is the order in which the cars join. "userCar1" is always added before "aiCar2" and is always the nearer of the two. A driver that simply took the first rival it found would satisfy every row of the present table.

The test of firing back has a similar gap. Apart from the firing car, `ahead` is the only car made there, so a shot counted in `getAmmo()` could hardly be meant for anyone else. It does pin down that nothing is fired before `onShotBy`, but not that the gun ignores a nearer car that has done it no harm.

The fix is to compare a shot with the car it should be meant for, not with a fixed axis. `expectShotAt` takes the linear velocity of the newest object and the vector from the firing car to the expected victim, normalises both and keeps the existing 0.99 bound. That bound allows about 8 degrees. I keep the vertical part of the flight in the comparison, because flattening it would loosen what the present check demands.

That slack has to cover the ordinary error of a Normal driver's aim. Its fixed lead aims level with the road with a y of -1, which is about 3 degrees down at 18 units, and the spread is 0.01 radians for each of two turns. The victims stand about 18 units away or more, so a correct shot stays inside the bound. In the rows where a shot is expected, the two rivals are far more than 8 degrees apart as seen from the firing car, so a wrong target falls outside it.

With the new "ahead" row, the rivals stand at (0, 1, 20) and (12, 1, 30). A shot at the first one still lines up with the expected direction. A shot at the second has a direction of roughly (0.37, 0, 0.93), whose dot product with the expected one is about 0.93, and the test fails. That is the mistake the present row lets through.

The other new rows in that table separate "nearest ahead" from simpler rules. One has the nearer car joining second. In two more the nearer car is behind the driver or too far aside, so the farther one is the right answer. The last has the first car out of range at 95 units. The no-shot rows stay, including the wall, and the ammunition is still expected to be 29 or 30 exactly.

Who shot the driver matters too. The weapon's own contract is that an attacking driver fires at its shooter while that car is ahead and otherwise at the nearest rival ahead, whereas the game's own driver fires only at its shooter. A second table covers both kinds of driver. If the farther of two cars ahead is the shooter, both kinds fire at it. If the shooter is behind, the attacker turns to the rival ahead and the other driver keeps its 30 projectiles.

A wreck needs its own test, because it has to be made before the trigger is pulled. Ten "TakeDamage_Bullet" messages wreck the near car, and two assertions confirm that it is wrecked and no longer alive before the shot is judged. The near car is "aiCar2" with an `AICarBehavior` of its own, so it is an ordinary computer car; nothing calls its `update`, so it neither drives nor respawns during the test.

In the test of firing back I add a bystander at (-8, 1, 16). It is about 17.9 units away, nearer than the shooter at 20, and lies about 27 degrees off the axis, inside the 0.7 radian cone. The first shot must go at `ahead`. The 40 updates at the end run 640 ms, which is longer than the half-second cool-down, so the bystander can then become the shooter, and one more pull must leave 28 projectiles and a shot at it. This shows that the latest shooter replaces the previous one.

Three attack tests need the same race, so I put its set-up in one place, `AttackRace`: the floor, the path, the profile, the loaded car and two rivals. I considered adding more fields to the single table for the shooter and the wreck, but a row of unlabelled integers would be hard to read. I also considered several shots in one race, but a fresh world per row avoids waiting out the cool-down and keeps one row's shot from affecting the next.

The attack test also writes its track file with the same stream code as the fixture's `setPath`. Since `AttackRace` needs it as well, the writing moves to a free function, `loadPath`, and `setPath` passes its world to it. The text written is the same: the waypoints, then the width, and 50.0f still prints as 50. Only the name of the scratch folder in the attack test changes.

The wall now joins after the cars instead of before them. It is still added before the physics step and before the trigger is pulled, and it stands at z 10 with a thickness of 1, clear of the firing car at 0 and the nearer rival at 20, so the row tests the same situation. I leave out the case of a hidden near rival with a clear far one, because whether the gun should then move on to the far car is a rule these tests have no basis to settle.

@@ -30,6 +30,17 @@
 {
     const float PI = 3.1415927f;
 
+    // Loads a track file of the given waypoints and width into `world`.
+    void loadPath(RaceWorld& world, const std::vector<Ogre::Vector3>& points, float width)
+    {
+        std::ostringstream text;
+        for (const Ogre::Vector3& p : points)
+            text << "wp " << p.x << " " << p.y << " " << p.z << "\n";
+        text << "width " << width << "\n";
+        const ScratchDir folder("ravelin_path_");
+        world.getTrack()->loadTrack(folder.write("path.track", text.str()));
+    }
+
     struct Drivers : public ::testing::Test
     {
         RaceWorld world{headless::sceneManager()};
@@ -60,14 +71,21 @@
         // A track file of the given waypoints and width, loaded into the world.
         void setPath(const std::vector<Ogre::Vector3>& points, float width)
         {
-            std::ostringstream text;
-            for (const Ogre::Vector3& p : points)
-                text << "wp " << p.x << " " << p.y << " " << p.z << "\n";
-            text << "width " << width << "\n";
-            const ScratchDir folder("ravelin_path_");
-            world.getTrack()->loadTrack(folder.write("path.track", text.str()));
-        }
-    };
+            loadPath(world, points, width);
+        }
+    };
+
+    // Expects the newest object of the race, a shot `shooter` has just fired,
+    // to fly at `victim`: within 8 degrees, which leaves room for the fixed
+    // lead's downward aim and the spread, but not for another car's place.
+    void expectShotAt(RaceWorld& world, const Car* shooter, const Car* victim)
+    {
+        const Object* shot = ObjectManager::getSingletonPtr()->getObjects().back();
+        const Ogre::Vector3 flight = world.getPhysics()->getLinearVelocity(shot->getNode());
+        const Ogre::Vector3 wanted = victim->getWorldPosition() - shooter->getWorldPosition();
+        EXPECT_GT(flight.normalisedCopy().dotProduct(wanted.normalisedCopy()), 0.99f)
+            << "not at " << victim->getName();
+    }
 
     // The race's key-to-drive mapping with `held` down, handed to the world.
     void hold(RaceWorld& world, std::initializer_list<OIS::KeyCode> held)
@@ -236,6 +254,8 @@
     AICarBehavior* ai = new AICarBehavior();
     Car* aiCar = addBoxCar(world, "aiCar1", ai, Ogre::Vector3(0, 1, 0));
     Car* ahead = addBoxCar(world, "userCar1", nullptr, Ogre::Vector3(0, 1, 20));
+    // Nearer and inside the cone too, but it has done nothing.
+    Car* bystander = addBoxCar(world, "aiCar2", nullptr, Ogre::Vector3(-8, 1, 16));
     aiCar->message("AddWeapon");
     ObjectManager* registry = ObjectManager::getSingletonPtr();
     const size_t objects = registry->getObjects().size();
@@ -247,6 +267,7 @@
     ai->getWeapon()->update(16);
     EXPECT_EQ(29, aiCar->getAmmo());
     EXPECT_EQ(objects + 1, registry->getObjects().size());
+    expectShotAt(world, aiCar, ahead);
     ai->getWeapon()->update(16);
     EXPECT_EQ(29, aiCar->getAmmo());   // cool-down
 
@@ -256,6 +277,12 @@
     for (int i = 0; i < 40; ++i)
         aiCar->update(16);
     EXPECT_EQ(29, aiCar->getAmmo());
+
+    // The cool-down is over by now: the latest shooter is the target.
+    ai->onShotBy(bystander);
+    ai->getWeapon()->update(16);
+    EXPECT_EQ(28, aiCar->getAmmo());
+    expectShotAt(world, aiCar, bystander);
 }
 
 namespace
@@ -335,29 +362,64 @@
     EXPECT_NE(hard.varied(1, 1), hard.varied(1, 2));
 }
 
+namespace
+{
+    // A race for one pull of the computer's trigger: "aiCar1" of the Normal
+    // level at the start, facing +Z with a loaded gun, and two rivals in the
+    // order they join the race.
+    struct AttackRace
+    {
+        RaceWorld world{headless::sceneManager()};
+        AICarBehavior* ai = new AICarBehavior();   // owned by aiCar
+        Car* aiCar = nullptr;
+        Car* rivals[2] = { nullptr, nullptr };
+
+        AttackRace(bool aggressive, const Ogre::Vector3& first, const Ogre::Vector3& second)
+        {
+            world.addFloor();
+            loadPath(world, { Ogre::Vector3(0, 0, 0), Ogre::Vector3(0, 0, 100), Ogre::Vector3(50, 0, 50) }, 50.0f);
+            ai->setProfile(DriverProfile::forLevel(RaceSetup::NORMAL, aggressive));
+            aiCar = addBoxCar(world, "aiCar1", ai, Ogre::Vector3(0, 1, 0));
+            rivals[0] = addBoxCar(world, "userCar1", nullptr, first);
+            rivals[1] = addBoxCar(world, "aiCar2", new AICarBehavior(), second);
+            aiCar->message("AddWeapon");
+        }
+
+        // Runs the gun for one frame and expects its shot at rival `firesAt`
+        // (1 or 2, in joining order), or no shot for 0.
+        void expectShot(int firesAt)
+        {
+            world.getPhysics()->stepSimulation(17);
+            ai->getWeapon()->update(16);
+            EXPECT_EQ(firesAt != 0 ? 29 : 30, aiCar->getAmmo());
+            if (firesAt != 0)
+                expectShotAt(world, aiCar, rivals[firesAt - 1]);
+        }
+    };
+}
+
 // On the attack a driver fires at the nearest rival ahead within its range,
-// never at one behind a wall; the game's own driver waits to be shot.
+// whichever joined the race first, never at one behind a wall; the game's
+// own driver waits to be shot.
 TEST(ComputerAttack, FiresAtTheNearestRivalAheadButNotThroughAWall)
 {
-    struct Row { const char* what; bool aggressive; Ogre::Vector3 rival; bool wall; bool fires; };
+    struct Row { const char* what; bool aggressive; Ogre::Vector3 first, second; bool wall; int firesAt; };
     const Row rows[] = {
-        { "ahead",                  true,  Ogre::Vector3(0, 1, 20),  false, true },
-        { "ahead, not attacking",   false, Ogre::Vector3(0, 1, 20),  false, false },
-        { "beside",                 true,  Ogre::Vector3(20, 1, 5),  false, false },
-        { "out of range",           true,  Ogre::Vector3(0, 1, 95),  false, false },
-        { "behind a wall",          true,  Ogre::Vector3(0, 1, 20),  true,  false },
+        { "ahead",                  true,  Ogre::Vector3(0, 1, 20),   Ogre::Vector3(12, 1, 30),  false, 1 },
+        { "ahead, not attacking",   false, Ogre::Vector3(0, 1, 20),   Ogre::Vector3(12, 1, 30),  false, 0 },
+        { "beside",                 true,  Ogre::Vector3(20, 1, 5),   Ogre::Vector3(20, 1, 15),  false, 0 },
+        { "out of range",           true,  Ogre::Vector3(0, 1, 95),   Ogre::Vector3(0, 1, 105),  false, 0 },
+        { "behind a wall",          true,  Ogre::Vector3(0, 1, 20),   Ogre::Vector3(0, 1, 30),   true,  0 },
+        { "nearer one joins last",  true,  Ogre::Vector3(-12, 1, 30), Ogre::Vector3(0, 1, 20),   false, 2 },
+        { "nearer one behind",      true,  Ogre::Vector3(0, 1, -12),  Ogre::Vector3(-10, 1, 30), false, 2 },
+        { "nearer one beside",      true,  Ogre::Vector3(20, 1, 5),   Ogre::Vector3(10, 1, 30),  false, 2 },
+        { "first out of range",     true,  Ogre::Vector3(0, 1, 95),   Ogre::Vector3(10, 1, 40),  false, 2 },
     };
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.what);
-        RaceWorld race(headless::sceneManager());
-        race.addFloor();
-        std::ostringstream text;
-        for (const Ogre::Vector3& p : { Ogre::Vector3(0, 0, 0), Ogre::Vector3(0, 0, 100), Ogre::Vector3(50, 0, 50) })
-            text << "wp " << p.x << " " << p.y << " " << p.z << "\n";
-        text << "width 50\n";
-        const ScratchDir folder("ravelin_attack_");
-        race.getTrack()->loadTrack(folder.write("path.track", text.str()));
+        AttackRace attack(r.aggressive, r.first, r.second);
+        RaceWorld& race = attack.world;
         if (r.wall)
         {
             Ogre::SceneNode* wall = race.getSceneManager()->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 2, 10));
@@ -366,21 +428,43 @@
             race.getPhysics()->addStaticBody(wall, Physics::SHAPE_BOX, CollisionGroups::STAGE.group,
                                              CollisionGroups::STAGE.mask, true);
         }
-        AICarBehavior* ai = new AICarBehavior();
-        ai->setProfile(DriverProfile::forLevel(RaceSetup::NORMAL, r.aggressive));
-        Car* aiCar = addBoxCar(race, "aiCar1", ai, Ogre::Vector3(0, 1, 0));
-        addBoxCar(race, "userCar1", nullptr, r.rival);
-        addBoxCar(race, "aiCar2", nullptr, r.rival + Ogre::Vector3(0, 0, 10));   // a farther one
-        aiCar->message("AddWeapon");
-        race.getPhysics()->stepSimulation(17);
-        ai->getWeapon()->update(16);
-        EXPECT_EQ(r.fires ? 29 : 30, aiCar->getAmmo());
-        if (r.fires)
-        {
-            // At the nearer one: the shot is the newest object, flying at it.
-            const std::vector<Object*>& objects = ObjectManager::getSingletonPtr()->getObjects();
-            const Ogre::Vector3 flight = race.getPhysics()->getLinearVelocity(objects.back()->getNode());
-            EXPECT_GT(flight.normalisedCopy().dotProduct(Ogre::Vector3::UNIT_Z), 0.99f);
-        }
-    }
-}
+        attack.expectShot(r.firesAt);
+    }
+}
+
+// Whoever shot the driver comes before a nearer rival while it is ahead.
+// With the shooter out of the cone an attacker turns to the nearest rival
+// ahead; the game's own driver holds its fire.
+TEST(ComputerAttack, ItsShooterComesFirstWhileItIsAhead)
+{
+    const Ogre::Vector3 nearer(0, 1, 20), farther(-12, 1, 30), behind(0, 1, -12), beside(20, 1, 5);
+    struct Row { const char* what; bool aggressive; Ogre::Vector3 first, second; int shotBy; int firesAt; };
+    const Row rows[] = {
+        { "by the nearer one",                 true,  nearer,  farther, 1, 1 },
+        { "by the farther one",                true,  nearer,  farther, 2, 2 },
+        { "by the farther one, not attacking", false, nearer,  farther, 2, 2 },
+        { "from behind",                       true,  nearer,  behind,  2, 1 },
+        { "from behind, not attacking",        false, nearer,  behind,  2, 0 },
+        { "from beside",                       true,  farther, beside,  2, 1 },
+        { "from beside, not attacking",        false, farther, beside,  2, 0 },
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        AttackRace attack(r.aggressive, r.first, r.second);
+        attack.ai->onShotBy(attack.rivals[r.shotBy - 1]);
+        attack.expectShot(r.firesAt);
+    }
+}
+
+// A wreck is no rival, however near: the shot goes at the living car past it.
+TEST(ComputerAttack, LeavesAWreckAlone)
+{
+    AttackRace attack(true, Ogre::Vector3(-12, 1, 30), Ogre::Vector3(0, 1, 20));
+    Car* wreck = attack.rivals[1];
+    for (int i = 0; i < 10; ++i)
+        wreck->message("TakeDamage_Bullet");
+    ASSERT_TRUE(CarController::getSingletonPtr()->isWrecked(wreck));
+    ASSERT_FALSE(wreck->isAlive());
+    attack.expectShot(1);
+}
